The tests for document photos compare only file paths. If the folder catalogue found the right files but gave them wrong numbers or a wrong order, they would still pass. Nor do they check which file the catalogue returns for a photo number, or which main photo it picks from a stored number.

Please cover this: numbers that agree with the recipe's photo list, a catalogue ordered by number, and lookup for existing and missing numbers, including a recipe without photos. Also cover a photo numbered 0 beside the unnumbered one. A wrong number puts the wrong picture in a document.

The test TeSameCoListaZdjecPrzepisu builds two string lists for each recipe, one from ZdjeciaPrzepisu and one from the catalogue, and compares them after sorting. Both lists take only z.Plik, so the comparison proves that the same files are found and nothing more. ZdjeciePrzepisu also carries Numer, and the catalogue's entries carry Id, yet neither value takes part in the check.

That matters because the number is what a document uses to reach a photo. ZdjeciaDokumentu declares PlikId, which returns the file for a number, and PlikGlowny, which picks the main photo from the number stored in the recipe file. Both depend on Id being right, and PlikGlowny falls back to the first photo when the stored number matches none, so it depends on the order as well.

Take a recipe Zupa with the file Zupa_!picId!2.jpg, and suppose the catalogue recorded Id 0 for it. Under the present lines both lists hold the same path, so EXPECT_EQ passes. If each entry is the path followed by # and the number, the photo list gives an entry ending in #2 and the catalogue one ending in #0, and the check fails as it should. The # separator is already how the ownership table writes a recipe with its number, so I keep that form.

The order needs its own check. The existing sort has to stay, because the two sources are documented differently: ZdjeciaPrzepisu returns numbered photos in name order, while Lista is kept by number. In name order, photo 10 comes before photo 2. Comparing the unsorted lists would therefore demand an agreement that nobody promises. Instead I ask std::is_sorted whether the catalogue's Id values never decrease, before the string lists are sorted. The <algorithm> header is already included, and a comparison on Id alone allows equal numbers, which is right when an unnumbered photo and a numbered photo 0 coexist. The comment above the sort has to change too, since it speaks only of the set of files.

To make that check I hold the result of katalog.Zdjecia in a local variable, because it is now read twice. The recipes and the shared catalogue object stay as they are, so the old comparison loses nothing: two lists that agree on path and number also agree on path.

For lookup I prefer a separate test with its own folder over more expectations in the existing loop. Expected file names have to be written out there, and the existing loop takes both Zupa and ZUPA as recipes. On a file system that ignores letter case those names merge, so a fixed answer for Zupa could depend on the platform. Sernik, Bigos and Placek cannot collide that way. I compare file names through QFileInfo rather than full paths, so the style of the folder separator does not matter.

The table in that test covers the distinct outcomes. Sernik has an unnumbered photo and photos 0, 2 and 10. Number 0 must give Sernik.jpg, because the unnumbered file goes before a numbered photo 0. Number 7 exists nowhere, so PlikId must return an empty text while PlikGlowny returns Sernik.jpg. Bigos has only photos 3 and 12, and its missing number 5 is the more telling case: the main photo must be Bigos_!picId!3.jpg, whereas a catalogue in name order would offer Bigos_!picId!12.jpg. Placek has a recipe file but no photo, so both lookups must be empty. I mark the absent file with nullptr, which QString::fromUtf8 turns into an empty string.

Photo 0 also deserves a row in the ownership table. Zupa_!picId!0.jpg has two possible owners: the recipe Zupa_!picId!0 with its unnumbered photo, written with #-, and Zupa with number 0, written Zupa#0. Numer is 0 by default, so Numerowany is the only thing that tells these two cases apart, and the row pins that difference where a check for a nonzero number would get it wrong.

I leave the stored value -1 out of the lookup table. The declaration describes it as meaning no main photo, but -1 is also the number given to digits beyond the range of numbers, and mixing the two meanings would blur what this test is about. Everything expected here follows from the documented rules of the catalogue and the photo list, so the program itself should need no change. The opening comment of the file should mention the second folder, since it describes what each part of the tests does.

@@ -3,7 +3,8 @@
  * one file name may belong to, and a temporary folder then holds the folder catalogue against the
  * photo list of each recipe, which serves as the reference. The numbered-photo mark may itself be
  * part of a recipe's name, so one file can have two possible owners, and the folder holds recipes
- * with such overlapping names.
+ * with such overlapping names. A second temporary folder fixes which photo the catalogue gives
+ * for a number, also for a number that no photo has.
  */
 #include "html/ZdjeciaDokumentu.h"
 #include "zdjecia/NazwyZdjec.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
         {"Zupa.jpg", {QStringLiteral("Zupa#-")}},
         {"Zupa.JPG", {QStringLiteral("Zupa#-")}},
         {"Zupa_!picId!3.jpg", {QStringLiteral("Zupa_!picId!3#-"), QStringLiteral("Zupa#3")}},
+        {"Zupa_!picId!0.jpg", {QStringLiteral("Zupa_!picId!0#-"), QStringLiteral("Zupa#0")}},
         {"Zupa_!picId!x.jpg", {QStringLiteral("Zupa_!picId!x#-")}},
         {"Zupa_!picId!.jpg", {QStringLiteral("Zupa_!picId!#-")}},
         {"A_!picId!5_!picId!2.jpg",
@@ -46,7 +49,8 @@
 }
 
 // The documents list a whole folder at once; each recipe must get exactly the photos the
-// photo list gives it, whatever odd names lie beside them.
+// photo list gives it, under the same numbers, whatever odd names lie beside them. The
+// catalogue keeps them by number, so photo 2 comes before photo 10.
 TEST(ZdjeciaDokumentu, TeSameCoListaZdjecPrzepisu) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QDir::separator();
@@ -63,13 +67,53 @@
         const QString nazwa = QString::fromUtf8(przepis);
         QStringList zListy;
         for (const ZdjeciePrzepisu& z : ZdjeciaPrzepisu(folder + nazwa))
-            zListy << z.Plik;
+            zListy << z.Plik + QLatin1Char('#') + QString::number(z.Numer);
+        const ZdjeciaDokumentu zdjecia = katalog.Zdjecia(folder, nazwa);
         QStringList zKatalogu;
-        for (const auto& z : katalog.Zdjecia(folder, nazwa).Lista)
-            zKatalogu << z.Plik;
-        // Sorted because only the set of files must agree, not the order.
+        for (const auto& z : zdjecia.Lista)
+            zKatalogu << z.Plik + QLatin1Char('#') + QString::number(z.Id);
+        EXPECT_TRUE(std::is_sorted(zdjecia.Lista.begin(), zdjecia.Lista.end(),
+                                   [](const auto& a, const auto& b) { return a.Id < b.Id; }))
+            << przepis;
+        // Sorted because only the files with their numbers must agree, not the order.
         zListy.sort();
         zKatalogu.sort();
         EXPECT_EQ(zKatalogu, zListy) << przepis;
     }
 }
+
+// A number no photo has gives no file, but as the stored main photo it gives the first photo by
+// number: 3 of Bigos, though 12 comes first by name. Sernik.jpg goes before the numbered photo 0.
+TEST(ZdjeciaDokumentu, WyborZdjeciaPoNumerze) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QDir::separator();
+    for (const char* plik :
+         {"Sernik.txt", "Sernik.jpg", "Sernik_!picId!0.jpg", "Sernik_!picId!2.jpg",
+          "Sernik_!picId!10.jpg", "Bigos.txt", "Bigos_!picId!3.jpg", "Bigos_!picId!12.jpg",
+          "Placek.txt"}) {
+        QFile f(folder + QString::fromUtf8(plik));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    const struct {
+        const char* przepis;
+        int numer;
+        const char* poNumerze; // nullptr: no file
+        const char* glowne;    // nullptr: no file
+    } przypadki[] = {
+        {"Sernik", 0, "Sernik.jpg", "Sernik.jpg"},
+        {"Sernik", 10, "Sernik_!picId!10.jpg", "Sernik_!picId!10.jpg"},
+        {"Sernik", 7, nullptr, "Sernik.jpg"},
+        {"Bigos", 12, "Bigos_!picId!12.jpg", "Bigos_!picId!12.jpg"},
+        {"Bigos", 5, nullptr, "Bigos_!picId!3.jpg"},
+        {"Placek", 2, nullptr, nullptr},
+    };
+    KatalogZdjec katalog;
+    for (const auto& p : przypadki) {
+        const ZdjeciaDokumentu z = katalog.Zdjecia(folder, QString::fromUtf8(p.przepis));
+        EXPECT_EQ(QFileInfo(z.PlikId(p.numer)).fileName(), QString::fromUtf8(p.poNumerze))
+            << p.przepis << '#' << p.numer;
+        EXPECT_EQ(QFileInfo(z.PlikGlowny(p.numer)).fileName(), QString::fromUtf8(p.glowne))
+            << p.przepis << '#' << p.numer;
+    }
+}
